When a batch of Kxx files is exported, some clean names do not say which file they came from. SONG.K01 and song.K02 come out as "SONG.mid" and "song.mid", although both cannot exist on a case-insensitive file system, so one ends up numbered. SONG.K01 in folder A and SONG.K01 in folder B both become "SONG K01.mid", again leaving only a number. Names that differ only in case should count as shared and keep their Kxx extension. If names still match after that, the folders should tell them apart where they can, as in "SONG K01 - A.mid".

cleanMidiNames is the function that sees all the Kxx paths of an export together, so it is the right place to choose names that explain themselves. Today it counts the result of kxxBase for each path, and a path whose base occurs more than once gets its extension added, such as " K01". Other paths get the base plus ".mid". This works when one folder holds SONG.K01 and SONG.k02, but it falls short in two cases.

The first case is letter case. The count uses the base exactly as it is written, so "SONG" and "song" are two different keys in baseCounts, each with a count of one. For "A/SONG.K01" and "A/song.K02" the present code returns "SONG.mid" and "song.mid". OutputNameClaims::claim compares names after sanitizePathSegment and lowerAscii, so it treats those two as the same name. Whichever is claimed second gets a number, for example "song (2).mid", and the K02 that would have identified it is lost.

The second case is the same file name in two folders. For "A/SONG.K01" and "B/SONG.K01" the base count is two, so both paths get the extension, and both come out as "SONG K01.mid". The extension cannot separate them because it is the same. The claim step then produces "SONG K01 (2).mid", and the number reflects only the order of the claims. The folder, which is the one thing that differs, does not appear.

Both cases have the same root: cleanMidiNames does not check its names by the rule that later decides whether they clash. I therefore want one definition of that rule. A small helper, outputKey, returns the sanitised name in lower case, and claim uses it for both the lookup and the insertion. That is the expression claim already evaluates in those two places, so its results stay as they are. cleanMidiNames then groups by the same key, so the two functions cannot drift apart on what counts as the same name.

With that key, the first step counts the plain names, meaning the base plus ".mid". Paths with equal bases still have equal keys, so every path that gets its extension today still gets it. Paths whose names differ only in case, or only in characters that sanitising maps to the same result, now join them. "A/SONG.K01" and "A/song.K02" therefore give "SONG K01.mid" and "song K02.mid". The spelling of the base is kept, because the key serves only for comparison.

The second step groups the resulting names again, and a group with more than one path gets folder names. "A/SONG.K01" and "B/SONG.K01" then give "SONG K01 - A.mid" and "SONG K01 - B.mid". I start with the innermost folder and take one more level only while the names still clash. "D1/A/SONG.K01" and "D2/A/SONG.K01" need two levels and become "SONG K01 - D1 - A.mid" and "SONG K01 - D2 - A.mid". Always writing the full path would be simpler, but it would make long names where one folder is enough.

I considered teaching OutputNameClaims about folders instead. However, claim receives one finished name at a time and has no path, so by the time it notices a clash the first file already has its name. It would have to rename that file afterwards or treat the two unequally. cleanMidiNames has every path before it returns a name, so it can treat all members of a group alike. The numbering in claim remains the safety net for clashes that folders cannot resolve.

For the separator I choose " - " rather than parentheses. The claim step already writes " (2)", and a folder that happens to be called "2" would otherwise look just like a copy number. The folder names come from splitPackagePath, which accepts both "/" and "\", drops empty parts and sanitises each segment. I pass it only the path in front of the last component, so the file name itself cannot turn up among the folders. A file without a folder gets no suffix, so "SONG.K01" next to "B/SONG.K01" stays "SONG K01.mid" while the other becomes "SONG K01 - B.mid".

Some groups cannot be separated this way. If the folders differ only in case, as in "A/SONG.K01" and "a/SONG.K01", every depth still gives equal keys. In that event the names from the first step are kept, because a folder suffix that distinguishes nothing is only noise, and claim numbers them as it does now. The loop is bounded by the deepest folder list in the group, so it always ends. If the same path is passed twice, it still counts twice in the first step, as today, but the second step works on the entries of the names map and so sees it only once.

There is also a rarer clash, where an extended name meets a plain one. With "A/SONG.K01", "A/SONG.K02" and "A/SONG K01.K05", the first step gives "SONG K01.mid" to both the first and the third path. For such a group I build the names from the base with its extension before adding the folder, which gives "SONG K01 - A.mid" and "SONG K01 K05 - A.mid". A path that is not a Kxx name has no extension to add, so only its folder can help. The export passes only Kxx files here, so that hardly matters in practice.

For callers, the signature and the map from path to name stay the same. The exporter sanitises the mapped name, claims it and derives the decode report names from the result, so the reports will carry the folder too. An export with either kind of clash will write different file names than before, which is the purpose of the change. The comment at the top of the file describes cleanMidiNames as counting and then telling shared bases apart, so it has to mention the comparison and the folders.

Tests should pin down the case pair, the pair in folders A and B, and the pair that needs two levels. They should also cover a file without a folder beside one in B, and folders that differ only in case, where both names must remain "SONG K01.mid". The existing expectation for "A/SONG.K01", "A/SONG.k02" and "B/TUNE.K01" must hold unchanged: the first two are already distinct after the extension is added, and TUNE shares its name with nothing, so no folder appears.

@@ -1,8 +1,9 @@
 /*
  * Derives output file names from text alone, without looking at the disk. The Kxx functions all go
  * through kxxBase, which reduces a path to its last component without the extension;
- * cleanMidiNames runs it over the paths twice, first to count the bases and then to tell shared
- * ones apart. OutputNameClaims is the one part with state: it remembers the names it has handed
+ * cleanMidiNames tells shared names apart, first by the Kxx extension and then by the folders. It
+ * compares names by outputKey, as OutputNameClaims does, so both agree on what counts as the same
+ * name. OutputNameClaims is the one part with state: it remembers the names it has handed
  * out, so the order of the claims decides which file keeps the plain name.
  */
 #include "core/midi/midi_names.h"
@@ -31,6 +32,12 @@
     return text.size() >= suffix.size() && lowerAscii(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Two names with the same key cannot both be written to one folder of a case-insensitive file
+// system.
+std::string outputKey(std::string_view name) {
+    return lowerAscii(sanitizePathSegment(name));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,6 +56,49 @@
     return std::string(base);
 }
 
+// "SONG K01" for "A/SONG.k01"; a path that is no Kxx name gives its base alone.
+std::string stemWithExtension(std::string_view path) {
+    const std::string_view last = lastComponent(path);
+    if (!isKxxName(last)) return kxxBase(path);
+    // The three characters after the point; isKxxName has ensured that they exist.
+    std::string extension(last.substr(last.size() - 3));
+    extension[0] = 'K';
+    return kxxBase(path) + " " + extension;
+}
+
+std::vector<std::string> foldersOf(std::string_view path) {
+    path.remove_suffix(lastComponent(path).size());
+    return splitPackagePath(path);
+}
+
+// The innermost folders, at most depth of them, outermost first: " - D1 - A".
+std::string folderSuffix(const std::vector<std::string>& folders, std::size_t depth) {
+    std::string suffix;
+    for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+        suffix += " - " + folders[i];
+    }
+    return suffix;
+}
+
+// Renames paths that share a name, with as few folder levels as make all of them differ. When no
+// depth does, the names stay as they are and OutputNameClaims numbers them.
+void addFolders(const std::vector<std::string>& sharing, std::map<std::string, std::string>& names) {
+    std::size_t deepest = 0;
+    for (const std::string& path : sharing) deepest = std::max(deepest, foldersOf(path).size());
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        std::map<std::string, std::string> candidates;
+        std::set<std::string> keys;
+        for (const std::string& path : sharing) {
+            const std::string name = stemWithExtension(path) + folderSuffix(foldersOf(path), depth) + ".mid";
+            candidates[path] = name;
+            keys.insert(outputKey(name));
+        }
+        if (keys.size() < sharing.size()) continue;
+        for (const auto& [path, name] : candidates) names[path] = name;
+        return;
+    }
+}
+
 }  // namespace
 
 bool isKxxName(std::string_view name) {
@@ -62,23 +112,20 @@
 }
 
 std::map<std::string, std::string> cleanMidiNames(const std::vector<std::string>& paths) {
-    std::map<std::string, int> baseCounts;
-    // The count must be complete before any name is built, or the first path of a shared base
+    std::map<std::string, int> plainCounts;
+    // The count must be complete before any name is built, or the first path of a shared name
     // would still look unique.
-    for (const std::string& path : paths) ++baseCounts[kxxBase(path)];
+    for (const std::string& path : paths) ++plainCounts[outputKey(cleanMidiName(path))];
     std::map<std::string, std::string> names;
     for (const std::string& path : paths) {
-        const std::string base = kxxBase(path);
-        const std::string_view last = lastComponent(path);
-        if (baseCounts[base] > 1 && isKxxName(last)) {
-            // The three characters after the point, such as "K01"; isKxxName has ensured that they
-            // exist.
-            std::string extension(last.substr(last.size() - 3));
-            extension[0] = 'K';
-            names[path] = base + " " + extension + ".mid";
-        } else {
-            names[path] = base + ".mid";
-        }
+        const std::string plain = cleanMidiName(path);
+        names[path] = plainCounts[outputKey(plain)] > 1 ? stemWithExtension(path) + ".mid" : plain;
+    }
+    // The same file name in several folders is still shared here, extension and all.
+    std::map<std::string, std::vector<std::string>> pathsByKey;
+    for (const auto& [path, name] : names) pathsByKey[outputKey(name)].push_back(path);
+    for (const auto& [key, sharing] : pathsByKey) {
+        if (sharing.size() > 1) addFolders(sharing, names);
     }
     return names;
 }
@@ -111,10 +158,10 @@
     // Names are compared sanitised and in lower case but returned as given: after "SONG.mid", a
     // claim for "song.mid" returns "song (2).mid". Each try starts from the original stem, so the
     // suffixes do not pile up.
-    for (int copy = 2; taken_.count(lowerAscii(sanitizePathSegment(candidate))) > 0; ++copy) {
+    for (int copy = 2; taken_.count(outputKey(candidate)) > 0; ++copy) {
         candidate = stem + " (" + std::to_string(copy) + ")" + extension;
     }
-    taken_.insert(lowerAscii(sanitizePathSegment(candidate)));
+    taken_.insert(outputKey(candidate));
     return candidate;
 }
 
